The tests of the kept date formats draw a single moment, 22 December 2026 at 09:41, so a kept file whose other month or weekday names are wrong would go unnoticed. Cover every month and every weekday: formats kept on one day must give the same picture on another day as ICU gives without a kept file. Existing renders should keep their pinned moment.

`Render()` passes the literal `2026-12-22T09:41` to the host as `--now`, and it takes no argument, so no test in this fixture can ask for another day. For the long date, that moment uses the name of one month and the name of one weekday, December and Tuesday. The kept file is meant to outlive the day it was written on, though, and it probably carries the full lists of names. A list with February and March swapped would draw the December picture perfectly and only fail weeks later.

The smallest way to open this up is a parameter on `Render` whose default is the present literal. Calls without an argument still send `2026-12-22T09:41`, while a new test can call `Render("2026-02-01T00:05")` and get a Sunday in February. A second helper beside `Render` would have to repeat the exit code and stderr checks. Checking the names in the file's text would tie the test to the layout of a line and still not show that the host picks the right name for a date.

For the dates I take the first of each month of 2026. January starts on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday, so twelve dates reach all seven weekdays as well as all twelve months. The time 00:05 adds midnight and a one-digit day, which the pinned moment does not have. It also makes the clock differ from 09:41, so each picture must differ from the December one. If `--now` were ignored, that comparison would fail, whereas comparing the two renders of a date would not notice.

Each round first puts back the file kept by the December render and draws the date from it. It then deletes the file and draws the same date again, which leaves the host to ask ICU. The two pictures have to be equal. Equality alone would also hold if the host threw the file away on a new day and formatted afresh, so the test compares the file's text with what was kept as well. That does not strictly prove the formats were used, but the neighbouring test with the doctored format covers that question. I expect the text to stay the same because a date should not be among the things the formats depend on.

The file must be restored at the start of every round, since the previous round ends with a file written by a render of another date. I also assert that the kept text contains `kLongDate` before the loop, so that the test does not run on a file without the long format. The cost is 25 runs of the host in one test, which I accept for full coverage of the names. `SCOPED_TRACE` with the date tells which month failed.

@@ -63,11 +63,11 @@
         setenv("XDG_CACHE_HOME", (hs_test::ProcessTempDir() + "/cache").c_str(), 1);
     }
 
-    // The picture of one render, or an empty one when it failed.
-    std::vector<uint8_t> Render() {
+    // The picture of one render at the moment `now`, or an empty one when it
+    // failed. Tests that do not care about the day all draw the same one.
+    std::vector<uint8_t> Render(const std::string& now = "2026-12-22T09:41") {
         const std::string out = dir + "/out.png";
-        hs_test::ProcessResult r =
-            hs_test::RunHost({"render", layout, "-o", out, "--now", "2026-12-22T09:41", "--quiet"});
+        hs_test::ProcessResult r = hs_test::RunHost({"render", layout, "-o", out, "--now", now, "--quiet"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // This holds for every render here, so a stale or damaged kept file must neither fail the
         // run nor write a message.
@@ -232,6 +232,32 @@
     EXPECT_EQ(hs_test::ReadFile(file), doctored);
 }
 
+// The file outlives the day it was written on, so the formats kept on one day
+// have to write every other month and weekday as ICU does.
+TEST_F(DateFormatCache, FormatsKeptOnOneDayServeOtherDays) {
+    const std::vector<uint8_t> december = Render();
+    ASSERT_FALSE(december.empty());
+    const std::string kept = hs_test::ReadFile(file);
+    ASSERT_NE(kept.find(kLongDate), std::string::npos) << kept;
+    // The first days of the months of 2026 fall on all seven weekdays, so these twelve dates need
+    // every name of both kinds.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string now = (month < 10 ? "2026-0" : "2026-") + std::to_string(month) + "-01T00:05";
+        SCOPED_TRACE(now);
+        // The round before left a file written on its own day.
+        hs_test::WriteFile(file, kept);
+        const std::vector<uint8_t> fromKept = Render(now);
+        ASSERT_FALSE(fromKept.empty());
+        // The clock alone makes the pictures differ, unless the host did not take `now`.
+        EXPECT_NE(fromKept, december) << "the picture shows the wrong moment";
+        EXPECT_EQ(hs_test::ReadFile(file), kept) << "another day changed the kept formats";
+
+        // Without the file the same date comes from ICU's formatters.
+        unlink(file.c_str());
+        EXPECT_EQ(Render(now), fromKept) << "the kept formats write another picture than ICU's formatters";
+    }
+}
+
 // Each of these may change what ICU writes, so formats kept before it no
 // longer count.
 TEST_F(DateFormatCache, FormatsAgainWhenIcuChanged) {
